The DXF writeback tests exercise the output as two calls, write_drawing_dxf followed by add_measurement_output. The header also offers write_dxf_output, which does the whole job in one call, but no test here calls it, so the two ways could drift apart unnoticed. We want the tests to show that the single call gives the same file and the same report as the two steps, for edited, copied and saved drawings. They should also show that a failing call throws std::runtime_error and leaves the previous output file as it was.

The output tests in this file produce a drawing in two steps. They call write_drawing_dxf with a source, an EditDiff and the original points, and then hand the written path to add_measurement_output together with the entity text and r.encoding. The checks that follow read that file back. The header declares a second way, write_dxf_output, which takes the same source, diff and points plus the measurement text, and builds everything in memory before it touches the target.

Both ways promise the same drawing, yet the places I looked at hold only the two-step result to account. If the in-memory way picked another encoding for the label or lost the edit counts, these tests would still pass. That matters because the single call is the one that promises to protect an existing output, so it is probably the one that the application prefers. I still have to check that against the application code.

The strongest check that costs little is a comparison of the two results. The existing tests already examine the two-step file for layers, texts and entity counts. If the one-step file has the same bytes, all of those findings hold for it too, and I need not repeat them. A separate set of hand-written expectations for write_dxf_output would duplicate the present ones and would have to be maintained beside them.

I therefore want one helper in the test file, expect_one_step_agrees. It takes the source, the diff, the original points, the measurement text, the path of the finished two-step file and the DxfOutputResult of the first step. It writes its own file next to the other one, under the same name with "_one_step.dxf" appended. The two outputs never share a path, and the checks after the call still read the file they read today.

Bytes alone are not enough, because the caller also acts on the returned result. The helper compares road and encoding, and it requires that stats is present in both results or in neither. When stats is present, it compares added, moved, deleted and the skipped list. EditStats declares no equality operator, so I compare its members one by one. The helper also expects unwritable to be empty. The header reserves that member for characters beyond the Basic Multilingual Plane, and the labels passed to the helper contain none.

There are two details in the comparison itself. The slurp function returns an empty string for an unreadable file, so two missing files would compare as equal. I guard against that by requiring the one-step bytes to be non-empty. I also compare the strings inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on two whole drawings would fill the test output with their full contents when they differ.

The comparison belongs where the drawings differ most. The edited R2010 drawing covers a move, a deletion and an addition at once. The code page loop covers copied and edited drawings in cp932, cp1252 and utf-8. The loop over sample files covers files that are copied and files that are saved from the document. The R12 drawing without handles covers a deletion that depends on handles generated in memory, where a second clone has to number its records like the first.

Take the edited R2010 drawing with the label "1-A 12.5㎡". Today the test gets EditedCopy, "utf-8" and counts that sum to 3, appends the label and reads back one file. With the helper, write_dxf_output gets the same source, diff and label, and it must report EditedCopy, "utf-8" and the same individual counts. Its file must equal output_edited.dxf byte for byte. If one way stopped writing the label like the other, the size or the content would differ and the test would fail.

Two of these places build the source inline with dxf_output_source(loaded, in). The header says that this function reads the report of the most recent load and should be called right after it. I prefer to keep its result in a local src and pass that to both ways, instead of calling the function a second time after a drawing has been written. Both ways then start from identical input, and the first call receives exactly what it receives now.

The other promise of the single call is what happens on failure, and a comparison cannot show that. It needs a test of its own, which puts a file with the content "previous output" at the target and then makes write_dxf_output fail. Afterwards the content must still be "previous output". Those bytes are deliberately no drawing, since the test only has to find them again.

I use two failures, since they arise at different stages. The first input has a HEADER section and no ENTITIES section, so the drawing can be copied but the measurement line has nowhere to go. In the two-step way the target would probably be overwritten by then, because the second step works on the file that the first one wrote. The second failure is an added LINE with a null document, which leaves no place to write the edit. Both must throw std::runtime_error, which the header names for this call. I check only the exception type and not the message, because the header states the message for raw_append_entities and not for write_dxf_output.

I leave file times out of the comparison. The header says that a byte copy keeps its time stamps, but it does not say what the one-step output does once measurement entities have been added, so an expectation there would be a guess. I also leave out a full disk, which a unit test cannot produce reliably. Nothing changes outside the tests, and the existing expectations keep their values. Each compared drawing costs one more run of write_dxf_output and two more reads of finished files.

@@ -28,6 +28,33 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the drawing once more through write_dxf_output, beside the finished file of the two steps
+// (write_drawing_dxf, then add_measurement_output), and expects the same bytes and the same report.
+// `two_step` is the result of the first step.
+void expect_one_step_agrees(const DxfOutputSource& src, const EditDiff& diff, const PointsById& original,
+                            const std::string& measurement_text, const std::string& two_step_path,
+                            const DxfOutputResult& two_step) {
+  const std::string out = two_step_path + "_one_step.dxf";
+  DxfOutputResult r;
+  ASSERT_NO_THROW(r = write_dxf_output(src, diff, original, measurement_text, out));
+  EXPECT_EQ(r.road, two_step.road);
+  EXPECT_EQ(r.encoding, two_step.encoding);
+  // Every text given to this function stays within the Basic Multilingual Plane.
+  EXPECT_TRUE(r.unwritable.empty()) << r.unwritable;
+  const std::string got = slurp(out), want = slurp(two_step_path);
+  // Two unreadable files would compare as equal.
+  EXPECT_FALSE(got.empty());
+  // Compared as a condition, so that a difference does not print two whole drawings.
+  EXPECT_TRUE(got == want) << got.size() << " bytes in one step, " << want.size() << " in two";
+  ASSERT_EQ(r.stats.has_value(), two_step.stats.has_value());
+  if (r.stats) {
+    EXPECT_EQ(r.stats->added, two_step.stats->added);
+    EXPECT_EQ(r.stats->moved, two_step.stats->moved);
+    EXPECT_EQ(r.stats->deleted, two_step.stats->deleted);
+    EXPECT_EQ(r.stats->skipped, two_step.stats->skipped);
+  }
 }
 
 // The kept document of a small R2010 drawing and its figures.
@@ -295,7 +322,9 @@
   EXPECT_EQ(r.stats->moved + r.stats->deleted + r.stats->added, 3);
   // A second step on the file just written. It takes the encoding the first step returned, so that
   // the added texts match those already in the file.
-  add_measurement_output(out, DXFWriter::make_dxf_text("1-A 12.5㎡", 5, 5, 100, "AREA_CYAN", 4), r.encoding);
+  const std::string label = DXFWriter::make_dxf_text("1-A 12.5㎡", 5, 5, 100, "AREA_CYAN", 4);
+  add_measurement_output(out, label, r.encoding);
+  expect_one_step_agrees(src, diff, dr.original, label, out, r);
   auto back = dxf::Document::read_file(out);
   EXPECT_NE(back->layer("計測"), nullptr);
   EXPECT_NE(back->layer("AREA_CYAN"), nullptr);
@@ -308,6 +337,26 @@
     // Skipping happens after the checks above, so they still count on a machine without ezdxf.
     GTEST_SKIP() << "python3-ezdxf is not installed";
   }
+}
+
+TEST_F(DxfOutputRoads, FailedOneStepOutputKeepsThePreviousFile) {
+  const std::string in = path("no_entities.dxf"), out = path("out.dxf");
+  std::ofstream(in, std::ios::binary) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nEOF\n";
+  // No drawing at all: these bytes only have to be found again.
+  const std::string previous = "previous output";
+  std::ofstream(out, std::ios::binary) << previous;
+  const std::string mark = DXFWriter::make_dxf_line({0, 0}, {1, 1});
+  const DxfOutputSource src{nullptr, in, "dxf", std::nullopt, false};
+  // The input has no ENTITIES section that could take the measurement line.
+  EXPECT_THROW(write_dxf_output(src, {}, {}, mark, out), std::runtime_error);
+  EXPECT_EQ(slurp(out), previous);
+  // An edit without a document to write it into fails before any measurement is added.
+  auto added = std::make_shared<DrawingEntity>("LINE", 9);
+  added->points = {{0, 0}, {1, 1}};
+  EditDiff diff;
+  diff.added = {added};
+  EXPECT_THROW(write_dxf_output(src, diff, {}, mark, out), std::runtime_error);
+  EXPECT_EQ(slurp(out), previous);
 }
 
 TEST_F(DxfOutputRoads, ByteCopyOnlyForAsciiFilesReadStrictly) {
@@ -475,12 +524,15 @@
       diff.added = {note};
     }
     const std::string out = dir.filePath("out.dxf").toStdString();
-    const DxfOutputResult r = write_drawing_dxf(dxf_output_source(loaded, in), diff, {}, out);
+    const DxfOutputSource src = dxf_output_source(loaded, in);
+    const DxfOutputResult r = write_drawing_dxf(src, diff, {}, out);
     // With no repair and only ASCII in the input, the added note alone decides between copying and
     // writing the document.
     EXPECT_EQ(r.road, c.edited ? DxfOutputRoad::EditedCopy : DxfOutputRoad::ByteCopy);
     EXPECT_EQ(r.encoding, c.encoding);
-    add_measurement_output(out, DXFWriter::make_dxf_text("洋室1", 0, 0, 100, "AREA_CYAN", 4), r.encoding);
+    const std::string label = DXFWriter::make_dxf_text("洋室1", 0, 0, 100, "AREA_CYAN", 4);
+    add_measurement_output(out, label, r.encoding);
+    expect_one_step_agrees(src, diff, {}, label, out, r);
     const std::string got = slurp(out);
     // The line feeds on both sides require the label to be a whole value line, not a part of a
     // longer text.
@@ -568,6 +620,7 @@
     const std::string text = DXFWriter::make_dxf_text("1-A 面積 12.5㎡", 10, 10, 100, "AREA_CYAN", 4, 0, true) +
                              DXFWriter::make_dxf_marker(10, 10, 5, "0", 3, 1, true);
     add_measurement_output(out, text, r.encoding);
+    expect_one_step_agrees(src, {}, {}, text, out, r);
     const std::string got = slurp(out);
     // Line comparison makes sense only for a copy; a saved document may order and format its
     // records differently.
@@ -633,13 +686,17 @@
   diff.deleted = {victim};
   QTemporaryDir dir;
   const std::string out = dir.filePath("out.dxf").toStdString();
-  const DxfOutputResult r = write_drawing_dxf(dxf_output_source(loaded, in), diff, original, out);
+  const DxfOutputSource src = dxf_output_source(loaded, in);
+  const DxfOutputResult r = write_drawing_dxf(src, diff, original, out);
   ASSERT_EQ(r.road, DxfOutputRoad::EditedCopy);
   EXPECT_EQ(r.stats->deleted, 1);
   // If the clone had numbered its records differently, the deletion would find no counterpart and
   // be listed here.
   EXPECT_TRUE(r.stats->skipped.empty());
-  add_measurement_output(out, DXFWriter::make_dxf_line({0, 0}, {1, 1}), r.encoding);
+  const std::string mark = DXFWriter::make_dxf_line({0, 0}, {1, 1});
+  add_measurement_output(out, mark, r.encoding);
+  // The second clone made here has to number its records like the first one.
+  expect_one_step_agrees(src, diff, original, mark, out, r);
   auto back = dxf::Document::read_file(out, {r.encoding});
   // One entity deleted and one measurement line added, so the total equals that of the input.
   EXPECT_EQ(back->modelspace().size(), loaded.doc->modelspace().size() - 1 + 1);
